Some ring scroller tests can pass, or never finish, when the code under test is wrong. The feed-timing test loops forever if the ring stops feeding. The blank ninth column and two of the three blank-glyph cases are checked against cells that are already zero, so a call that does nothing passes. The blob edge checks miss stray cells at the left edge, look only at a total in the bottom corner and do not try a blob partly above the screen. Make these checks fail promptly and usefully in those cases, without weakening any existing expectation.

These tests share one fault: the state before the call, or the shape of the check, lets a wrong implementation through. I am treating that as one problem and staying in the test file, because the ring code itself gives me no reason to suspect it. Each place needs either a starting state that differs from the expected result or a check that looks at where the values land.

The feed-timing loop runs while n is below 8, and n grows only when cylinder_glyph_column changes after cylinder_feed. If the ring ever stops feeding, n stays where it is and the loop has no other exit, so the whole test binary hangs instead of reporting a failure. The last expected feed is at frame 34, so there is no reason to look beyond it. I move the expected array ahead of the loop and bound f by expected[7]. A correct ring makes its eighth feed at exactly that frame, so the loop still covers frames 1 to 34.

Once the loop can end early, fed may be only partly filled, and reading uninitialised ints would be undefined behaviour. I therefore zero-initialise fed, and an unfilled entry then compares as 0 against a frame number of at least 25. I also replace the single std::equal with one comparison per feed. With std::equal, a failure says only that the result is false. If the third feed came at frame 27, the new check would report 27 against 28 and name feed 3. An arbitrary larger frame limit would also stop the hang, but it would be one more number to explain.

In the ninth-column test, glyph columns 1 to 8 are filled with ones, so feeding the wrong glyph column would show up as lit dots in column 1. Feeding nothing into the dots would not show up, though. intro_reset returns the state to its zero start and the fixture probably calls it, so DotLit[i][1] is already 0 before the feed. The expected 0 is there whether or not the blank column was written.

I light column 1 of the dot matrix in all eight rows before that feed. A correct feed moves those dots to column 2 and writes zeros into column 1. The test then expects 1 in column 2, 0 in column 1 and a total of 8 lit dots. If the feed advanced its counters but left DotLit alone, the present check would read 0 and pass, while the new one would read 1 in column 1 and fail. The total also catches a feed that copies the old column further than one step.

The blank-glyph test has the same weakness inside its loop over 0, 65 and -40. The glyph for 'A' is loaded once, before the loop, so only the first value has anything to clear. After a = 0 has blanked the glyph, a load for 65 that returns without writing leaves 64 zeros behind and passes, and the same goes for -40.

Reloading 'A' in each pass would be the smaller fix, but 'A' is not lit in every cell, so a load that missed an already dark cell would still pass. I set all 64 cells in rows and columns 1 to 8 to 1 before each load instead. For a = 65 with a load that does nothing, the present loop reads 0 everywhere, whereas the new loop reads 1 at row 1, column 1 and stops there. The load of 'A' and its check stay as they are, since they show that a valid code does light a cell.

The blob test checks the wrapped cells at the left edge but not the rest of the buffer, so an extra blob drawn elsewhere would go unnoticed. BlobSprite values are never negative, so comparing index_sum with blob_sum after the per-cell loop closes that gap. In the bottom corner the opposite is true: the total is checked but the positions are not. The first kept cell belongs at row 475, column 630, so I assert every kept cell at its linear index and keep the total as well.

At the top, the two existing blobs lie wholly outside the buffer: blob_add(0, -120) starts at row -19, and the last row of blob_add(-20, -111) is row 0 but ends at index -10. An implementation that rejected every blob with a negative start would pass both. I add blob_add(-3, -106), whose top row is -5. Sprite row 5 then falls on row 0, where its first three cells have indices -3 to -1 and must be dropped, while its fourth cell lands at index 0. Sprite row 6 starts at index 637, so its first three cells finish screen row 0.

That case follows from the documented rule that blob_add drops only a cell whose own index would fall outside the buffer, and its total rules out extra cells. I clear the buffer before it so that the bottom blob does not count, and I reset kept to 0. The new expectations should hold for the present program, because they rest on the same shift, blank-load and linear-index rules that the existing tests already assume.

@@ -43,8 +43,10 @@
 }  // namespace
 
 TEST_F(Cylinder, FeedsThreeFramesOutOfFourFromFrame25) {
-  int fed[8], n = 0;
-  for (int f = 1; n < 8; ++f) {
+  const int expected[] = {25, 26, 28, 29, 30, 32, 33, 34};
+  int fed[8] = {}, n = 0;
+  // Bounded by the last expected frame: a ring that stops feeding fails below instead of hanging.
+  for (int f = 1; f <= expected[7] && n < 8; ++f) {
     const int column = cylinder.cylinder_glyph_column;
     cylinder_feed();
     if (cylinder.cylinder_glyph_column != column) fed[n++] = f;
@@ -53,8 +55,7 @@
       EXPECT_LE(cylinder.cylinder_scroll, 0.74 + 1e-9) << f;
     }
   }
-  const int expected[] = {25, 26, 28, 29, 30, 32, 33, 34};
-  EXPECT_TRUE(std::equal(fed, fed + 8, expected));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(fed[k], expected[k]) << "feed " << k + 1;
 }
 
 TEST_F(Cylinder, FirstCharacterSkippedAndColumnsFedUpsideDown) {
@@ -77,13 +78,19 @@
 }
 
 TEST_F(Cylinder, NinthColumnIsBlankAndTheTextWraps) {
-  for (int i = 1; i <= 8; ++i)
+  for (int i = 1; i <= 8; ++i) {
     for (int j = 1; j <= 8; ++j) cylinder.CylinderGlyph[i][j] = 1;
+    cylinder.DotLit[i][1] = 1;  // lit, so that the blank column has something to replace
+  }
   cylinder.cylinder_glyph_column = 9;
   cylinder.cylinder_text_pos = cylinder_text_length;
   texts.CylinderText[0] = 'A';
   feed();
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(cylinder.DotLit[i][1], 0);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(cylinder.DotLit[i][1], 0) << "the blank column, row " << i;
+    EXPECT_EQ(cylinder.DotLit[i][2], 1) << "what column 1 held, row " << i;
+  }
+  EXPECT_EQ(lit(), 8);
   EXPECT_EQ(cylinder.cylinder_glyph_column, 1);
   EXPECT_EQ(cylinder.cylinder_text_pos, 1);
   EXPECT_EQ(cylinder.CylinderGlyph[1][1], 0);  // A's top row: 7E
@@ -100,6 +107,9 @@
   cylinder_glyph_load('A' - 31);
   EXPECT_EQ(cylinder.CylinderGlyph[2][1], 1);
   for (int a : {0, 65, -40}) {
+    // Every cell lit before each load: over a blank glyph, a load that does nothing would pass.
+    for (int i = 1; i <= 8; ++i)
+      for (int j = 1; j <= 8; ++j) cylinder.CylinderGlyph[i][j] = 1;
     cylinder_glyph_load(a);
     for (int i = 1; i <= 8; ++i)
       for (int j = 1; j <= 8; ++j) ASSERT_EQ(cylinder.CylinderGlyph[i][j], 0) << a;
@@ -199,6 +209,7 @@
     for (int c = 0; c < 3; ++c) ASSERT_EQ(IndexBuffer[(150 + r) * 640 + 637 + c], BlobSprite[r][c]);
     for (int c = 3; c < 11; ++c) ASSERT_EQ(IndexBuffer[(151 + r) * 640 + c - 3], BlobSprite[r][c]);
   }
+  EXPECT_EQ(index_sum(), blob_sum());  // and nothing lands anywhere else
 
   // Cells that would leave the buffer are dropped, the rest still land.
   std::fill_n(IndexBuffer, screen_pixels, 0);
@@ -207,8 +218,24 @@
   EXPECT_EQ(index_sum(), 0);
   blob_add(630, 374);  // rows 475..485: rows 475..478, and row 479 up to its last element, land
   int64_t kept = 0;
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < (r < 4 ? 11 : 10); ++c) kept += BlobSprite[r][c];
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < (r < 4 ? 11 : 10); ++c) {
+      ASSERT_EQ(IndexBuffer[(475 + r) * 640 + 630 + c], BlobSprite[r][c]) << r << "," << c;
+      kept += BlobSprite[r][c];
+    }
+  }
+  EXPECT_EQ(index_sum(), kept);
+
+  // The same at the top: sprite row 5 is on row 0, its first three cells before the buffer.
+  std::fill_n(IndexBuffer, screen_pixels, 0);
+  blob_add(-3, -106);
+  kept = 0;
+  for (int r = 5; r < 11; ++r) {
+    for (int c = (r == 5 ? 3 : 0); c < 11; ++c) {
+      ASSERT_EQ(IndexBuffer[(r - 5) * 640 + c - 3], BlobSprite[r][c]) << r << "," << c;
+      kept += BlobSprite[r][c];
+    }
+  }
   EXPECT_EQ(index_sum(), kept);
 }
 
